SetEffectChain answers S_OK even when the new graph is refused or cannot be opened on a prepared bus. By then the old chain is already gone, so the bus silently loses its effects. A graph with effects that fails this way should give the caller the error, and the bus should get back the chain it had, or none if it had none. A failed GetEffectChain should not leave a newly made helper behind either. HasChainOutput must not answer for a chain that has since been replaced or removed. Graphs without effects and unprepared buses should still be accepted when opening is the only obstacle.

SetEffectChain with a graph does its work in a fixed order: it makes sure there is a helper, suspends the engine, calls Uninit on the helper, puts the new graph in with SetGraph, calls OpenChain, resumes and returns S_OK. The results of both SetGraph and OpenChain are dropped. The old chain is closed before anything is known about the new one, so a failure at either step costs the bus its working chain, and the caller is told that all went well.

Take a prepared bus whose chain holds two effects, and a caller who passes a graph with one effect that cannot be opened in the bus's format, so that OpenChain gives E_FAIL. Today the call returns S_OK, the helper holds the new graph in a closed state, and the two old effects are gone from the bus. With the new behaviour the call returns E_FAIL, and the old graph with its two effects is back in the helper and opened again.

The smallest change would be to return the error and leave the rest alone. That tells the caller something, but the caller would then have to fetch the old graph before each call and put it back by itself. The bus is the better place for this, because it already has the helper in hand and the engine suspended at the moment of failure.

Another way would be to prepare the new graph on a second helper and swap the pointers only on success. I decide against it for two reasons. The comment on SetEffectChain says that a graph replaces the current one and keeps the helper, and Helper() hands that pointer out to the rest of the program. Also, a caller may pass back the very graph it got from GetEffectChain, and then two helpers would work on one graph at the same time.

So I keep the one helper and go back on failure. Before the engine is suspended I fetch the present graph from the helper. The close, set and open steps become one local lambda, which runs once for the new graph and, if that fails, a second time for the old one. If the old graph does not open again either, the caller still receives the first error, since that one describes its own request.

If the bus had no helper before the call, there is nothing to go back to. In that case the helper that MakeHelper has just created is taken away again, so the bus ends up without a chain, as it was. Removal with a null graph already contains exactly those steps: Uninit, clearing the graph and both callbacks, dropping the pointer and clearing kPortChainTail. I move them into a file-local function, RetireHelper, which takes the port and the pointer. This avoids a second copy and needs no new member on the class.

GetEffectChain has a smaller form of the same problem. It calls MakeHelper and then asks the helper for its graph. If GetGraph fails, the caller gets the error and a null pointer, but the new helper stays on the bus. GetEffectChainTail probably then treats the bus as one that has a chain. Retiring the helper when this very call made it closes that gap. A helper that was there before the call stays, and so does one that answers success with a null graph.

Graphs without effects need care. StartStream tests ChainHasTail before it uses the helper for a chain, so an empty graph is not run at all. Whether an empty graph opens cleanly is up to the track graph and still has to be checked. If it does not, reporting the failure would break callers who install an empty chain and fill it later. I therefore treat a failed open as success when the graph holds no effect. A graph that SetGraph itself refuses is still an error, because it is not installed.

That test is the same count query that ChainHasTail makes, so I lift it into a file-local function, GraphHasEffects, and let ChainHasTail use it. Its answer stays the same: true only when the property can be read and the count is not 0.

An unprepared bus keeps its present result as far as opening goes. OpenChain does nothing there, as the comment beside the call says, and the S_FALSE it returns is not a failing code. Such a call still returns S_OK once SetGraph accepts the graph. Connect opens the chain later and ignores what OpenChain returns, and I leave that as it is, because there is no request at that point whose caller could be told.

When the caller passes the graph that is already installed, the old and the new graph are the same pointer. Putting it back would only repeat the attempt that has just failed, so I skip that and return the error. The graph object is the one the bus had before, though the chain may stay closed, and the caller now learns about it.

HasChainOutput has a related flaw. It answers S_OK when chainEnded_ is true, but neither removing nor replacing a chain resets that flag. Suppose the last notice set it to true, the chain is removed with a null graph, and GetEffectChain then makes a new helper. Today HasChainOutput answers S_OK for a chain that has sent no notice. Storing false in MakeHelper makes the answer S_FALSE. The lambda stores false too, after Uninit and SetGraph, so a late notice from closing the old chain cannot leak into the new one. The restored chain also starts over, which is right because it has been closed and opened again.

The lifetime of the old graph needs one more step. Holding it in a local pointer means that the function may own the last reference after a successful replacement. If that reference went at the end of the function, the old plug-ins would be destroyed after Resume, while the engine is running. I release it just before Resume, so destruction still falls inside the suspended stretch. The order of MakeHelper and Suspend stays too, so the two suspend pairs still do not nest.

A test with a fake graph should pin down these cases on a prepared bus. A failing open with an earlier chain returns the error, and GetEffectChain then gives the earlier graph. The same failure on a bus without a chain leaves Helper() null. An empty graph that fails to open still returns S_OK. On an unprepared bus, a graph that could not be opened is still accepted. A last test should set the ended state, replace the chain and expect S_FALSE from HasChainOutput.

@@ -5,6 +5,30 @@
 #include "tarnk/fxhost/fxapi.h"
 
 namespace kvengine {
+
+namespace {
+
+// True when the graph holds at least one effect; a null graph holds none.
+bool GraphHasEffects(IKVGraphBuilder* graph) {
+  if (!graph) return false;
+  LONG count = 0;
+  return SUCCEEDED(graph->GetProperty(KVGRAPH_PROP_COUNT, &count)) && count != 0;
+}
+
+// Closes the port's helper, takes its graph and callbacks away and lets it go. The engine has to
+// be suspended, because the render calls read the pointer without a lock.
+void RetireHelper(CKvMixerPort& port, PlatComPtr<IKvTrkGraph>& helper) {
+  helper->Uninit();
+  helper->SetGraph(nullptr);
+  helper->SetNotify(nullptr, nullptr);
+  helper->SetHostCallback(nullptr, nullptr);
+  helper = nullptr;
+  // StartStream set this for the chain now gone; the render calls test it before they use the
+  // helper.
+  port.ClearFlags(kPortChainTail);
+}
+
+}  // namespace
 
 LONG CKvMixerBus::ChainNotify(IKvTrkGraph*, UINT code, void* context, LONG flag) {
   auto* self = static_cast<CKvMixerBus*>(context);
@@ -63,6 +87,8 @@
   // The callbacks are set before the graph becomes visible, and the pointer is swapped while the
   // engine is suspended because the render calls read helper_ without a lock.
   helper_ = PlatComPtr<IKvTrkGraph>::Adopt(helper);
+  // What an earlier helper reported says nothing about this one.
+  chainEnded_.store(false, std::memory_order_release);
   Resume(suspended);
   return S_OK;
 }
@@ -84,10 +110,19 @@
 HRESULT CKvMixerBus::GetEffectChain(IUnknown** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
+  const bool fresh = !helper_;
   const HRESULT made = MakeHelper();
   if (FAILED(made)) return made;
   IKVGraphBuilder* graph = nullptr;
   const HRESULT hr = helper_->GetGraph(&graph);
+  if (FAILED(hr) && fresh) {
+    // The helper made above goes again, or the bus would seem to have a chain that nobody was
+    // given.
+    bool suspended;
+    Suspend(suspended);
+    RetireHelper(*this, helper_);
+    Resume(suspended);
+  }
   if (SUCCEEDED(hr) && graph) {
     graph->SetProperty(KVGRAPH_PROP_MAXIMUM, &maxEffects_);
     *out = graph;
@@ -96,39 +131,56 @@
 }
 
 // Null removes the chain and its helper; a graph replaces the current one and keeps the helper.
+// When the new graph is refused, or has effects and does not open on a prepared bus, the error is
+// returned and the bus goes back to the graph it had, or to no chain if it had none.
 HRESULT CKvMixerBus::SetEffectChain(IUnknown* graphIn) {
   bool suspended;
   if (!graphIn) {
     if (!helper_) return S_FALSE;
     Suspend(suspended);
-    helper_->Uninit();
-    helper_->SetGraph(nullptr);
-    helper_->SetNotify(nullptr, nullptr);
-    helper_->SetHostCallback(nullptr, nullptr);
-    helper_ = nullptr;
-    // StartStream set this for the chain now gone; the render calls test it before they use
-    // helper_.
-    ClearFlags(kPortChainTail);
+    RetireHelper(*this, helper_);
     Resume(suspended);
     return S_OK;
   }
   PlatComPtr<IKVGraphBuilder> graph;
   if (FAILED(graphIn->QueryInterface(IID_IKVGraphBuilder, graph.putVoid())) || !graph)
     return E_NOINTERFACE;
+  // A helper made by this call has no earlier graph to go back to.
+  const bool fresh = !helper_;
   // This runs before the Suspend below because MakeHelper suspends and resumes by itself, so the
   // two pairs never nest.
   HRESULT hr = MakeHelper();
+  if (FAILED(hr)) return hr;
+  PlatComPtr<IKVGraphBuilder> previous;
+  if (!fresh) helper_->GetGraph(previous.put());
+
+  const auto install = [this](IKVGraphBuilder* next) -> HRESULT {
+    helper_->Uninit();
+    if (next) next->SetProperty(KVGRAPH_PROP_MAXIMUM, &maxEffects_);
+    const HRESULT set = helper_->SetGraph(next);
+    // Any notice up to here was about the chain just closed.
+    chainEnded_.store(false, std::memory_order_release);
+    if (FAILED(set)) return set;
+    // On an unprepared bus this does nothing, and Connect opens the chain later.
+    const HRESULT opened = OpenChain();
+    // StartStream does not run a graph without effects, so it may stay closed.
+    return FAILED(opened) && !GraphHasEffects(next) ? S_OK : opened;
+  };
+
+  Suspend(suspended);
+  hr = install(graph.get());
   if (FAILED(hr)) {
-    return hr;
-  }
-  Suspend(suspended);
-  helper_->Uninit();
-  graph->SetProperty(KVGRAPH_PROP_MAXIMUM, &maxEffects_);
-  helper_->SetGraph(graph.get());
-  // On an unprepared bus this does nothing, and Connect opens the chain later.
-  OpenChain();
+    if (fresh) {
+      RetireHelper(*this, helper_);
+    } else if (previous.get() != graph.get()) {
+      // The caller gets the first error, even if the old graph does not open again either.
+      install(previous.get());
+    }
+  }
+  // This may be the last reference to a replaced graph, so it goes before the engine runs again.
+  previous = nullptr;
   Resume(suspended);
-  return S_OK;
+  return FAILED(hr) ? hr : S_OK;
 }
 
 // True when the graph holds at least one effect. StartStream uses the answer to decide whether the
@@ -137,9 +189,7 @@
   if (!helper_) return false;
   PlatComPtr<IKVGraphBuilder> graph;
   if (FAILED(helper_->GetGraph(graph.put())) || !graph) return false;
-  LONG count = 0;
-  const bool tail = SUCCEEDED(graph->GetProperty(KVGRAPH_PROP_COUNT, &count)) && count != 0;
-  return tail;
+  return GraphHasEffects(graph.get());
 }
 
 HRESULT CKvMixerBus::GetEffectChainTail(DWORD* out) {
@@ -154,7 +204,8 @@
 }
 
 HRESULT CKvMixerBus::HasChainOutput() {
-  // S_OK means the last output notice carried flag 0; S_FALSE covers a missing helper too.
+  // S_OK means the last output notice of the present chain carried flag 0; S_FALSE covers a chain
+  // that has sent no notice yet and a missing helper too.
   return (!helper_ || !chainEnded_.load(std::memory_order_acquire)) ? S_FALSE : S_OK;
 }
 
